match_name and match_house_number each carry their own copy of the mask bookkeeping. Both record the word matches, compute the missing mask, declare the tag and object masks, decode the same bit, and finish with the same covering step. The pair of updates that credits a name entry with a keyword is also written out in three places. A change to how coverage is tracked therefore has to be repeated by hand, and the two tests can drift apart. Please have that shared bookkeeping stated once, with identical match results and context contents for callers.

Both tests in this file run on the same small state: a 64-bit `missing` mask with one bit per keyword that has no word match, and two `Mask_map` objects that note which keywords each tag and each object covers. Today that state is three loose locals in `match_name` and three identical ones in `match_house_number`. The helpers `match_tags` and `match_regions` receive the two maps as separate reference parameters.

The duplication shows at both ends of the two functions. Each opens with `match_name_words`, then `missing_mask`, then two empty map declarations. Inside the loop, each decodes `(missing >> i & 1) == 0` into `in_name`. At the end, when `missing` is not zero, each calls `covering` once for the tags and once for the objects, and then asks whether `context.tags_` and `context.hier_objs_` are non-empty. One function phrases that last question as a positive return and the other as a negated early exit, so a reader has to work out that they are the same condition.

The middle has a smaller repetition. Crediting a name entry with a keyword always means setting the bit in `tags[entry.first]` and in `objects[entry.second]`. That pair appears in `match_regions`, in the branch for `names_item_tag_`, and in the house-number loop. If one of them updated only one map, an object could be collected without its tag or the other way round, and nothing in the code would point to the mistake.

The three values belong together, so I put them in one struct, `Coverage`, inside the anonymous namespace. It answers `in_name(index)` from its own `missing` mask, and its `add` sets both bits for one entry. `match_tags` and `match_regions` then take a single `Coverage&`. `match_tags` also loses its `in_name` parameter, because that flag was only ever derived from the mask the struct now holds.

Two free functions cover the ends. `start_coverage` records the word matches and returns the missing mask with empty maps. The order inside it matters: `missing_mask` reads the matches in the context, so `match_name_words` has to run first, and having the sequence in one place means neither caller can get it wrong. `add_covering` runs the two `covering` calls and returns whether both context sets are non-empty afterwards.

I considered going further and merging the two loops into one function with a mode flag. I decide against it because their rules really differ. `match_name` accepts regions only when `other_not_number` holds, while `match_house_number` has no such condition and adds the item-tag and house-number steps. A merged loop would be full of mode checks, and the differences would be harder to see than they are now. Sharing the state and leaving the rules separate is the better cut.

Another tempting simplification is to let `match_tags` use `add` as well. Today it sets the tag bit only for a keyword missing from the text, while the object gets its bit in every case. Setting the tag bit always would probably collect the same tags, since `covering` compares only missing bits. It would, however, put extra keys into the tag map, and that could change the iteration order of the unordered containers filled from it. I keep the condition exactly as it stands and write the two updates out there, next to the comment that explains them.

The guard on a zero mask needs care. With `missing` equal to 0, the test `(entry.second & missing) == missing` in `covering` is true for any mask, so every recorded tag and object would be collected. Both functions avoid this today by entering the covering step only when `missing != 0`. I leave that check in the callers, because what they do for a zero mask differs: `match_name` goes on to `primary_tags`, while `match_house_number` goes straight to its test for house items. The comment on `add_covering` states the precondition.

The end of `match_house_number` has one ordering detail that I want to preserve. After the covering step it drops the house items of objects that did not make it into `context.hier_objs_`, and only then returns false if either set is empty. If I returned as soon as `add_covering` reports false, a failed call would leave house items in the context that are erased today. So the result goes into a local, `covered`, the erase loop runs, and the early exit follows it. The erase touches only `house_items_`, so asking about the two sets before or after it gives the same answer.

The emptiness question is about the sets in the context, not about what this call added. A context that already holds tags and objects from an earlier call therefore satisfies it even if the present name contributes nothing. That may or may not be what one would design from scratch, but it is the present behaviour, and `add_covering` asks the same question of the same sets.

Take a `match_name` query of two keywords in which keyword 0 is a word of the text and keyword 1 is not, so `missing` is 0b10. Suppose keyword 1 is met by region for an entry pairing tag T1 with object O1. The present lines set `tags[T1]` and `objects[O1]` to 0b10, `covering` keeps both, and the call returns true. In the new lines `coverage.add` writes the same two masks and `add_covering` inserts T1 and O1 and returns true.

For the house test, take three keywords with `missing` equal to 0b110. Keyword 1 is met by region only for O2, and keyword 2 is a short number that matches an item of both O1 and O2. The object masks come out as 0b100 for O1 and 0b110 for O2, so only O2 covers both missing keywords. The present lines add O2 to `hier_objs_` and erase the house items of O1. The new lines reach the same masks through `add`, and the loop over `coverage.objects` erases the same items.

The shifts remain defined. The loops run to `keyword_limit`, which is at most 64, so the index passed to `in_name` and `add` is at most 63. The signatures of `match_name` and `match_house_number` do not change, and the keyword payload code that calls both with its query, current name, context and flags needs no adjustment.

Tests should pin results, not the new helpers. The two examples above are worth having, along with a name whose keywords are all in the text, so that the zero-mask path in `match_name` is exercised. The most useful case is a house-number call that fails because no object covers all missing keywords, with a check that the context holds no leftover house items for the partly covered objects. That is the one place where a careless version of this refactoring would differ.

@@ -54,9 +54,25 @@
     return false;
 }
 
+// Which keywords each tag and object of a name covers, next to the keywords its text lacks.
+struct Coverage {
+    std::uint64_t missing;  // bit i is set when keyword i has no word match
+    Mask_map tags;
+    Mask_map objects;
+
+    bool in_name(std::uint32_t index) const { return (missing >> index & 1) == 0; }
+
+    // Gives one entry's tag and object the bit of keyword index, which callers keep below 64.
+    void add(const std::pair<const Obj_id, Obj_id>& entry, std::uint32_t index) {
+        const std::uint64_t bit = std::uint64_t(1) << index;
+        tags[entry.first] |= bit;
+        objects[entry.second] |= bit;
+    }
+};
+
 // Step 1 of both tests: the keyword's matched tags that the name's objects carry.
-bool match_tags(const Keyword& keyword, std::uint32_t index, bool in_name, const Map_hier_name& name,
-                Keyword_match_context& context, Mask_map& tags, Mask_map& objects) {
+bool match_tags(const Keyword& keyword, std::uint32_t index, const Map_hier_name& name,
+                Keyword_match_context& context, Coverage& coverage) {
     // Bit of this keyword in the masks; callers keep index below 64 so the shift stays defined.
     const std::uint64_t bit = std::uint64_t(1) << index;
     bool by_tag = false;
@@ -74,25 +90,22 @@
         context.matches_.push_back(std::move(match));
         // Tag bits are only recorded for keywords missing from the text, since covering compares
         // only missing bits; objects get the bit in every case.
-        if (!in_name)
-            tags[tag] |= bit;
+        if (!coverage.in_name(index))
+            coverage.tags[tag] |= bit;
         by_tag = true;
         for (auto it = range.first; it != range.second; ++it)
-            objects[it->second] |= bit;
+            coverage.objects[it->second] |= bit;
     }
     return by_tag;
 }
 
 // Every entry whose object lies in the keyword's regions gives both its tag and its object the
 // keyword bit, whether or not the keyword was found in the text.
-bool match_regions(const Keyword& keyword, std::uint32_t index, const Map_hier_name& name, Mask_map& tags,
-                   Mask_map& objects) {
-    const std::uint64_t bit = std::uint64_t(1) << index;
+bool match_regions(const Keyword& keyword, std::uint32_t index, const Map_hier_name& name, Coverage& coverage) {
     bool by_region = false;
     for (const auto& entry : name.entries)
         if (keyword.in_regions(entry.second)) {
-            tags[entry.first] |= bit;
-            objects[entry.second] |= bit;
+            coverage.add(entry, index);
             by_region = true;
         }
     return by_region;
@@ -114,6 +127,21 @@
     for (const auto& entry : masks)
         if ((entry.second & missing) == missing)
             out.insert(entry.first);
+}
+
+// Records the word matches of the name's text in the context and starts with empty masks.
+Coverage start_coverage(const Keyword_index::Query& query, const Map_hier_name& name,
+                        Keyword_match_context& context) {
+    match_name_words(name.text, query.keywords, context);
+    return {missing_mask(query, context), {}, {}};
+}
+
+// Adds the tags and objects that cover every missing keyword to the context; true when neither
+// context set is empty afterwards. Call only with a non-zero missing mask: any mask covers zero.
+bool add_covering(const Coverage& coverage, Keyword_match_context& context) {
+    covering(coverage.tags, coverage.missing, context.tags_);
+    covering(coverage.objects, coverage.missing, context.hier_objs_);
+    return !context.tags_.empty() && !context.hier_objs_.empty();
 }
 
 std::size_t keyword_limit(const Keyword_index::Query& query) { return std::min<std::size_t>(query.keywords.size(), 64); }
@@ -151,22 +179,19 @@
 // keyword_flags needs an entry for each of the first 64 keywords.
 bool match_name(const Keyword_index::Query& query, const Map_hier_name& name, Keyword_match_context& context,
                 const std::uint32_t* keyword_flags) {
-    match_name_words(name.text, query.keywords, context);
-    const std::uint64_t missing = missing_mask(query, context);
-    Mask_map tags;
-    Mask_map objects;
+    Coverage coverage = start_coverage(query, name, context);
     for (std::uint32_t i = 0; i < keyword_limit(query); ++i) {
         const Keyword& keyword = query.keywords[i];
         // in_name is true when the keyword has a word match.
-        const bool in_name = (missing >> i & 1) == 0;
-        const bool by_tag = match_tags(keyword, i, in_name, name, context, tags, objects);
+        const bool in_name = coverage.in_name(i);
+        const bool by_tag = match_tags(keyword, i, name, context, coverage);
         // Regions only count when some other keyword is not a short number, so a one-keyword query
         // or a query of only short numbers never matches by region.
         bool other_not_number = false;
         for (std::uint32_t j = 0; j < query.keywords.size(); ++j)
             other_not_number = other_not_number || (j != i && !query.keywords[j].short_number_);
         const bool by_region = (keyword_flags[i] & keyword_flag_region) != 0 && other_not_number &&
-                               match_regions(keyword, i, name, tags, objects);
+                               match_regions(keyword, i, name, coverage);
         // A keyword found nowhere fails the whole name.
         if (!in_name && !by_tag && !by_region)
             return false;
@@ -176,13 +201,9 @@
             !any_object_on_layers(name, keyword.layer_filter_))
             return false;
     }
-    // Covering tags and objects are added to the context, and the match needs both context sets
-    // non-empty.
-    if (missing != 0) {
-        covering(tags, missing, context.tags_);
-        covering(objects, missing, context.hier_objs_);
-        return !context.tags_.empty() && !context.hier_objs_.empty();
-    }
+    // Keywords missing from the text must be covered together by tags and objects.
+    if (coverage.missing != 0)
+        return add_covering(coverage, context);
     // When every keyword was in the text and no tags were collected, each object of the name
     // contributes its primary tag, with no preference.
     if (context.tags_.empty())
@@ -196,25 +217,20 @@
 // natural_compare go to house_range_.
 bool match_house_number(const Keyword_index::Query& query, const Map_hier_name& name,
                         Keyword_match_context& context, const std::uint32_t* keyword_flags) {
-    match_name_words(name.text, query.keywords, context);
-    const std::uint64_t missing = missing_mask(query, context);
-    Mask_map tags;
-    Mask_map objects;
+    Coverage coverage = start_coverage(query, name, context);
     for (std::uint32_t i = 0; i < keyword_limit(query); ++i) {
         const Keyword& keyword = query.keywords[i];
-        const std::uint64_t bit = std::uint64_t(1) << i;
-        const bool in_name = (missing >> i & 1) == 0;
-        bool by_tag = match_tags(keyword, i, in_name, name, context, tags, objects);
+        const bool in_name = coverage.in_name(i);
+        bool by_tag = match_tags(keyword, i, name, context, coverage);
         // For a keyword that names the item tag, every object with items counts as a tag match.
         if (keyword.names_item_tag_)
             for (const auto& entry : name.entries)
                 if (!get_map_hier_obj(entry.second)->items.empty()) {
-                    tags[entry.first] |= bit;
-                    objects[entry.second] |= bit;
+                    coverage.add(entry, i);
                     by_tag = true;
                 }
         const bool by_region = (keyword_flags[i] & keyword_flag_region) != 0 &&
-                               match_regions(keyword, i, name, tags, objects);
+                               match_regions(keyword, i, name, coverage);
         bool by_house = false;
         if (keyword.short_number_)
             for (const auto& entry : name.entries) {
@@ -222,8 +238,7 @@
                 for (std::uint32_t j = 0; j < items.size(); ++j) {
                     if (!keyword.matches_number(items[j].text))
                         continue;
-                    tags[entry.first] |= bit;
-                    objects[entry.second] |= bit;
+                    coverage.add(entry, i);
                     // An item becomes a house candidate only when the keyword was matched by
                     // neither text, tag nor region; otherwise it only adds mask bits.
                     // house_keyword_ keeps the text of the last such keyword.
@@ -248,15 +263,14 @@
                 return false;
         }
     }
-    if (missing != 0) {
-        covering(tags, missing, context.tags_);
-        covering(objects, missing, context.hier_objs_);
+    if (coverage.missing != 0) {
+        const bool covered = add_covering(coverage, context);
         // House items of objects that carry some bit but do not cover every missing keyword are
         // dropped.
-        for (const auto& entry : objects)
+        for (const auto& entry : coverage.objects)
             if (context.hier_objs_.count(entry.first) == 0)
                 context.house_items_.erase(entry.first);
-        if (context.tags_.empty() || context.hier_objs_.empty())
+        if (!covered)
             return false;
     }
     // A name matched entirely by text but with no house item still fails here.
